While a test waits for a line from a child process, the harness reads the child's whole output again and tests its lines afresh at each 20 ms poll. A long wait on a talkative child therefore gets steadily more expensive, which is bad for the benchmarks that share this harness. Waiting for the child to exit is a blind 10 ms poll too. Within one wait, please have output that was already checked not be read again, and have waits react promptly to new output or to the exit where the system supports that. Results, line numbering and time-outs must stay as they are.

The cost sits in the loop of `WaitFor`. Each pass calls `Output()`, which gives the complete text written so far, and then walks it from `index` 0 and `start` 0. Every line numbered `from_line` or later is handed to `test` again, although the same line already failed the same test in the pass before. Then the loop sleeps for 20 ms and starts over.

So the work per pass grows with the size of the file, not with what is new. If a child has written 1 MB and then goes quiet, up to 50 passes per second each load that 1 MB and run the test over all its lines. The link benchmark waits up to 150 s for a line containing "SETTLING", which allows up to about 7500 passes. A harness that burns CPU next to the processes it measures is a poor neighbour.

The second weakness is the sleep itself. A line that appears just after a scan is seen only when the 20 ms are over, and `Wait` notices an exit only at the next 10 ms step. A single delay is small, but a test that chains many waits pays it each time, and an idle wait still wakes the process for nothing.

For the first problem I want a reader that remembers its position. `LineReader` opens the file once, and `Fill` uses `pread` from `offset_` to take in only the bytes appended since the last call. `Next` hands out one line at a time and counts it. A line that failed the test is then dropped for good, which is safe because written lines do not change in an output file that only grows.

I could keep the offset in `ChildProcess` and carry it from one wait to the next, but that would be wrong as well as intrusive. A caller may wait for one pattern and then for another whose line came earlier in the file, and with the default `from_line` of 0 both must be found. The reader therefore lives for one `WaitFor` call, and each new wait begins at the top of the file. It also keeps the class declaration untouched.

The rule for an unterminated tail has to survive exactly. Take a running child whose file holds "a\nb". Today a pass tests "a", finds no newline after "b" and breaks out, and the next pass tests "a" again before stopping at "b". With the new lines, "a" is tested once, `Next(false)` then returns nullopt, and "b" stays in `pending_`. If the child goes on to write "c\n", `Fill` appends two bytes and the next line is "bc". If it ends instead, `Next(true)` gives "b".

Line numbers must agree too. The present condition is `index >= from_line` with `index` counted from 0. The reader's `count()` already includes the line just returned, so that line has index `count() - 1`, and skipping while `count() <= from_line` is the same condition. With `from_line` 1 and the text "a\nb\n", "a" gives count 1 and is skipped, and "b" gives count 2 and is tested.

Rescanning does have one virtue: it copes with a file that is cut short during the wait. I keep that for the case that can be detected. When `fstat` reports a size below `offset_`, the reader clears its state and counts from line 0 again. A file that is cut and then refilled past the old offset between two calls would go unnoticed, but I do not expect a captured output file to be treated like that.

For the second problem I sleep in `poll` on two descriptors: an inotify watch for `IN_MODIFY` on the output file, and a pidfd, which becomes readable when the process ends. The code already depends on Linux through `prctl.h`, so this adds no new platform requirement. A blocking `waitpid` in a helper thread is the obvious alternative, but the reaping would then happen on two threads, and SIGCHLD handling would interfere with whatever the test runner installs.

Neither facility can be taken for granted. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and inotify instances are limited per user. In those cases the descriptor is -1, which `poll` ignores, and the sleep is capped at 10 ms, so the wait degrades to plain polling. That is shorter than the 20 ms used for output now, but a pass is cheap once it reads only new bytes. With every needed descriptor in place the cap is 200 ms, merely as a safety net.

The order of steps decides whether a wake-up or a last line can be lost. The watch is created before the first `Fill`, so a write after that read leaves an event pending. `SleepUntil` drains the events before the next read, so a later write raises a fresh one. `Running()` is still asked before the file is read, so when it says the child has ended, the read that follows sees everything the child wrote.

A pidfd must not be opened for a process that has been reaped, because its number may by then belong to a stranger. `WaitFor` passes -1 once the child has ended, and `Wait` builds its `ChildEvents` only after `Reap(false)` has returned false. The deadline checks keep their place after a scan or a reap attempt, so a zero timeout still makes exactly one attempt. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length sleeps just before the deadline.

One trade-off remains: a child that writes constantly can now wake the waiter more often than 50 times per second. Each of those wakes costs a few system calls and the new bytes, instead of the entire file, so I accept it over an extra throttle. `Lines()` moves to the same reader, so that there is one definition of a line. "a\n\nb" still gives "a", an empty string and "b", and "a\n" still gives just "a".

Tests should pin down the behaviour, not the timing. Useful cases are a line written in two halves with a pause between them, a last line without a newline from a child that exits, a match that lies before `from_line` and must be ignored, and two waits whose lines appear in the opposite order. For `Wait`, a child that outlives a short timeout should give nullopt, and a later call should give its exit code. The fallback deserves a manual run with the pidfd call disabled.

@@ -1,7 +1,9 @@
 /*
  * Spawns child processes for process-level tests, watches their output and talks HTTP to them.
  * ChildProcess::Start forks the child into its own process group with standard output and error
- * sent to one file. Output, Lines and the WaitFor helpers poll that file. Reap is the one place
+ * sent to one file. Output and Lines read that file as it stands. The WaitFor helpers follow it
+ * with a LineReader, which reads only what is new, and sleep in ChildEvents until the file grows or
+ * the child ends. Reap is the one place
  * that collects the exit status, shared with Running, Wait, Signal and Kill through pid_, reaped_
  * and status_. DevServer starts the server on port 0, reads the chosen ports from its output, then
  * sends requests through HttpRequest.
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +29,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace navo::test {
 namespace {
+
+// Longest sleep between two looks at a child when the system cannot report its events.
+constexpr milliseconds kPollInterval{10};
+// Longest sleep when it can. Events end the sleep early; this is only a safety net.
+constexpr milliseconds kEventCap{200};
+
+// Closes its descriptor at the end of the scope; a negative one stands for "none".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string TempRoot() {
   const char* dir = std::getenv("TMPDIR");
@@ -77,6 +102,116 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Hands out the lines of a growing file in order, reading every part of it once.
+class LineReader {
+ public:
+  // A missing or unreadable file behaves like an empty one.
+  explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // Takes in what was appended since the last call.
+  void Fill() {
+    if (fd_.get() < 0) return;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0 && info.st_size < offset_) {
+      // The file was cut short, so what was read no longer stands: start again at line 0.
+      offset_ = 0;
+      count_ = 0;
+      start_ = 0;
+      pending_.clear();
+    }
+    // Lines already handed out are not needed any more.
+    pending_.erase(0, start_);
+    start_ = 0;
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = ::pread(fd_.get(), chunk, sizeof(chunk), offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+      offset_ += n;
+    }
+  }
+
+  // The next line without its newline, or nullopt when there is none yet. An unterminated tail is
+  // handed out only with `ended` set. For example, "a\nb" gives "a", and "b" only once the writer
+  // has ended.
+  std::optional<std::string> Next(bool ended) {
+    std::size_t end = pending_.find('\n', start_);
+    if (end == std::string::npos) {
+      if (!ended || start_ >= pending_.size()) return std::nullopt;
+      end = pending_.size();
+    }
+    std::string line = pending_.substr(start_, end - start_);
+    start_ = std::min(end + 1, pending_.size());
+    ++count_;
+    return line;
+  }
+
+  // Number of lines handed out, so the latest one has the 0-based index count() - 1.
+  std::size_t count() const { return count_; }
+
+ private:
+  ScopedFd fd_;
+  off_t offset_ = 0;       // end of the part of the file already read
+  std::string pending_;    // text read but not all handed out
+  std::size_t start_ = 0;  // where the next line begins in pending_
+  std::size_t count_ = 0;
+};
+
+// A descriptor that becomes readable when process `pid` ends, or -1 when the system has none to
+// offer.
+int OpenExitFd(pid_t pid) {
+  if (pid <= 0) return -1;
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A descriptor that becomes readable when the file at `path` is written to, or -1 when it cannot be
+// watched.
+int OpenFileWatch(const std::string& path) {
+  if (path.empty()) return -1;
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path.c_str(), IN_MODIFY) >= 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sleeps until a child ends or writes output. It may also wake for no reason, so the caller looks
+// at the child and the file itself after each sleep.
+class ChildEvents {
+ public:
+  // `pid` must not have been reaped, as its number could belong to another process by then; -1
+  // watches no process. An empty `output_path` watches no file.
+  ChildEvents(pid_t pid, const std::string& output_path)
+      : exit_fd_(OpenExitFd(pid)), file_fd_(OpenFileWatch(output_path)) {
+    bool complete = exit_fd_.get() >= 0 && (output_path.empty() || file_fd_.get() >= 0);
+    cap_ = complete ? kEventCap : kPollInterval;
+  }
+
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the last sleep reaches the deadline instead of stopping just short of it.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    milliseconds nap = std::clamp(left, milliseconds(0), cap_);
+    // poll ignores entries with a negative descriptor, which leaves a plain sleep.
+    struct pollfd fds[] = {{exit_fd_.get(), POLLIN, 0}, {file_fd_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(nap.count())) <= 0) return;
+    if ((fds[1].revents & POLLIN) == 0) return;
+    // What the events say does not matter, but unread ones would end the next sleep at once.
+    char discarded[4096];
+    while (::read(file_fd_.get(), discarded, sizeof(discarded)) > 0) {
+    }
+  }
+
+ private:
+  ScopedFd exit_fd_;
+  ScopedFd file_fd_;
+  milliseconds cap_ = kPollInterval;
+};
 
 // Gives up on a failed or zero-byte write. It uses only write(2), so the child may call it after
 // fork.
@@ -204,9 +339,10 @@
 
 std::vector<std::string> ChildProcess::Lines() const {
   std::vector<std::string> lines;
-  std::stringstream ss(Output());
-  std::string line;
-  while (std::getline(ss, line)) lines.push_back(line);
+  LineReader reader(output_path_);
+  reader.Fill();
+  // The file is taken as it stands, so an unterminated last line counts too.
+  while (std::optional<std::string> line = reader.Next(true)) lines.push_back(std::move(*line));
   return lines;
 }
 
@@ -214,30 +350,28 @@
                                                               milliseconds timeout,
                                                               std::size_t from_line) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = !Running();
+  // The watch starts before the first read, so a write that comes after the read ends the sleep. An
+  // ended child is already reaped, so its pid is not passed on.
+  ChildEvents events(ended ? -1 : pid_, output_path_);
+  // Each wait has its own reader and starts at the top of the file, so two waits may look for lines
+  // in either order.
+  LineReader reader(output_path_);
   for (;;) {
+    reader.Fill();
     // Only whole lines count while the child runs: a line may be half written.
-    bool ended = !Running();
-    std::string text = Output();
-    std::size_t index = 0, start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      // An unterminated tail waits for its newline while the child runs. For example, "a\nb" tests
-      // only "a", and "b" is tested once the child has ended.
-      if (end == std::string::npos && !ended) break;
-      if (end == std::string::npos) end = text.size();
-      // Each poll rescans the whole file, counting lines from 0, so from_line skips lines a test
-      // has already consumed.
-      if (index >= from_line) {
-        std::vector<std::string> groups;
-        if (test(text.substr(start, end - start), groups)) return groups;
-      }
-      ++index;
-      start = end + 1;
-    }
-    // After the child ends, one complete scan has been made, so a line it never wrote yields
+    while (std::optional<std::string> line = reader.Next(ended)) {
+      // Lines are counted from 0, so from_line skips lines a test has already consumed.
+      if (reader.count() <= from_line) continue;
+      std::vector<std::string> groups;
+      if (test(*line, groups)) return groups;
+    }
+    // After the child ends, the file has been read to its end, so a line it never wrote yields
     // nullopt without waiting for the timeout.
     if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(20));
+    events.SleepUntil(deadline);
+    // Asked before the next read, so that read sees everything an ended child wrote.
+    ended = !Running();
   }
 }
 
@@ -312,9 +446,13 @@
 std::optional<int> ChildProcess::Wait(milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
+  if (!Reap(false)) {
+    // The child is not reaped yet, so pid_ still names it and no other process.
+    ChildEvents events(pid_, "");
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      events.SleepUntil(deadline);
+    } while (!Reap(false));
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // Follows the shell convention, so a SIGKILL (9) gives 137.
